The row count and the row-limited sample of a query source break on SQL texts that the reader runs without trouble. With a single query ending in ";" or in a line holding only "/", the count before opening comes out as -1 and the sample has no rows. A query ending in a line comment, and an open query that needs the fallback count after a script or a ";", also give -1. Such texts should be counted and sampled like the same query written plainly, because row windows and progress rely on these numbers. Several statements should still give -1 before they run.

The reader treats sql_ in two different ways. Open hands it to script_, and the script runner splits it into statements, so a closing ";" is harmless there. The counting code and OpenFirst instead take sql_ as it stands and build new SQL around it or after it. A text that is a valid script is not always valid inside brackets, and the failures below all come from that mismatch.

The count before opening shows it most directly. GetRecordCount already calls SplitSqlStatements and goes on when there is exactly one statement, but it then gives counted the whole of sql_. For "select * from EMP;" the access layer's own count puts that text in brackets, semicolon included, which Oracle refuses. CountRecordsOf catches the error and falls back to its own text, which for this input is "select count(1) from (select * from EMP;) a". That fails for the same reason, so the result is -1, although the statement itself is fine and the split has already separated it from its terminator.

OpenFirst has the same weakness with a worse effect. For a plain select, the Oracle helper's AddRowLimit appends its limit, so "select * from EMP;" with a count of 10 becomes "select * from EMP; where ROWNUM <= 10". That cannot run. OpenFirst logs the exception at debug level and carries on, so the user gets an empty sample and no explanation, while a full run of the same text works.

The fallback in CountRecordsOf has a further problem once the reader is open. It wraps sql_ and not the text of the query it receives. After a script such as an ALTER SESSION followed by a PIVOT query, CanQueryRecCount answers false, so the fallback is the only count left. It then puts the entire script in brackets and gets -1. Even a single PIVOT query fails if it ends in ";". The query object knows better, because the script runner leaves the rows of the last query in it, and its SQL() is therefore the statement that produced those rows.

So CountRecordsOf should take its text from query.SQL(), both for CanQueryRecCount and for the wrapped count. The helper's question then concerns the query being counted, and the word pivot in an earlier statement of a script no longer decides anything. GetRecordCount gives its temporary query the one statement that the split returned, so the same rule covers the count before opening.

There is one case where query.SQL() is no use. CountRecords is public, and query_ is created as soon as a connection is set, so the query can exist before it has been given any text. Today the fallback still counts sql_ in that state, and I want to keep that. When query.SQL() is empty, the text therefore comes from sql_, reduced to its single statement where it has just one.

A small helper, SingleStatementOf, does that reduction, and OpenFirst uses it as well before calling AddRowLimit. It returns the statement when the text holds exactly one and the text unchanged otherwise. Cutting a trailing ";" by hand would be shorter but wrong: the terminator may be a "/" line, or a comment may follow the semicolon, as in "select * from EMP; -- all". SplitSqlStatements already knows these rules, as well as those for string literals and quoted names, and this file already uses it.

A trailing line comment needs separate treatment, because a comment inside the statement probably survives the split. For "select * from EMP -- all staff" the present fallback sends "select count(1) from (select * from EMP -- all staff) a", where the comment swallows the closing bracket and the alias. CountSqlOf puts a line break before the bracket when the statement contains "--", so the bracket starts a line of its own. The access layer's own count may still fail on such a text, but that failure is already caught, and the fallback now succeeds.

I add the line break only when "--" occurs, so the count text of other statements keeps its present form; "select * from EMP" still gives "select count(1) from (select * from EMP) a". A "--" inside a string literal also triggers the break, but white space before a closing bracket means nothing to the database. Looking for real comments would require a tokenizer here, with no gain.

With the new lines, "select * from EMP;" is given to counted as "select * from EMP", and if the table holds 14 rows, GetRecordCount returns 14 where it returned -1. OpenFirst(10) on the same text stores "select * from EMP where ROWNUM <= 10" in sql_ and reads up to ten rows. Sql() after a sample therefore no longer contains the semicolon, and it also loses blanks around the statement, since the split trims. A text without either comes out as it did before.

Scripts of several statements keep their present treatment before they run. GetRecordCount still returns -1 for them, because an earlier statement may change what the last one reads, and running such a script just to count it would have side effects. OpenFirst passes them to AddRowLimit whole, as it does now, because SingleStatementOf returns them unchanged. After Open, the last query can be counted safely, since the earlier statements have already taken effect on the same connection.

Tests should pin the count before opening for a query ending in ";", for one followed by a "/" line and for one ending in a line comment, each against the count of the plain query. A sample of a query ending in ";" should yield its rows and leave the limited text without the semicolon in Sql(). For the open reader, a script whose last statement is a PIVOT query should report that query's rows. Two existing behaviours also deserve a check: -1 for two statements before opening, and an unchanged count text for a query without a comment.

@@ -41,6 +41,25 @@
     if (length <= count) return text;
     std::string head = Utf8Left(text, length - count);
     return text.substr(head.size());
+}
+
+// The statement of a text that holds exactly one, trimmed and without its terminator, so that
+// other SQL can be put around it or after it. Any other text comes back unchanged.
+std::string SingleStatementOf(const std::string& sql) {
+    // Example: "select * from EMP;" and "select * from EMP; -- all" both give
+    // "select * from EMP".
+    std::vector<std::string> statements = SplitSqlStatements(sql);
+    if (statements.size() != 1) return sql;
+    return statements.front();
+}
+
+// The query that counts the rows of one statement.
+std::string CountSqlOf(const std::string& statement) {
+    // A line comment at the end of the statement would swallow the closing bracket, so the bracket
+    // then starts a line of its own. A "--" inside a literal gets the line break too, which does
+    // no harm there.
+    bool mayEndInComment = statement.find("--") != std::string::npos;
+    return "select count(1) from (" + statement + (mayEndInComment ? "\n) a" : ") a");
 }
 
 bool IsDigits(const std::string& text, size_t pos, size_t count) {
@@ -308,6 +327,8 @@
     if (embedReading_.Active()) OpenEmbeds();
     script_->Execute();
     FillFieldNames();
+    // Counts the query whose rows are now open; for a script that is its last query, not the
+    // whole text.
     CountRecords();
     if (embeds_) {
         embeds_->Open(*query_);
@@ -369,7 +390,9 @@
     if (!helper_) throw std::runtime_error("Query is nil");
     // sql_ keeps the limited text, so a later Open or count of this reader runs the limited query
     // too.
-    sql_ = helper_->AddRowLimit(sql_, count);
+    // The limit goes onto the statement alone: after a ";" it would not be valid SQL, and the
+    // sample would have no rows.
+    sql_ = helper_->AddRowLimit(SingleStatementOf(sql_), count);
     TLogger& log = TLog::GetLogger();
     log.Debug("TUniDBReader.OpenFirst");
     log.Debug(sql_);
@@ -480,9 +503,11 @@
     // While open, or with no connection or blank SQL, the stored count is returned.
     if (open_ || !connection_ || Trim(sql_).empty()) return recordCount_;
     // A script of several statements cannot be counted and gives -1.
-    if (SplitSqlStatements(sql_).size() != 1) return -1;
+    std::vector<std::string> statements = SplitSqlStatements(sql_);
+    if (statements.size() != 1) return -1;
     TDBQuery counted(*connection_);
-    counted.SetSQL(sql_);
+    // The statement without its terminator, since both ways of counting put it in brackets.
+    counted.SetSQL(statements.front());
     return CountRecordsOf(counted);
 }
 
@@ -490,9 +515,13 @@
 void TUniDBReader::CountRecords() { recordCount_ = query_ ? CountRecordsOf(*query_) : -1; }
 
 std::int64_t TUniDBReader::CountRecordsOf(TDBQuery& query) {
-    // The helper decides whether the access layer's own record count can be used; when that count
-    // fails it falls back to the count query below.
-    if (helper_->CanQueryRecCount(*connection_, sql_)) {
+    // What is counted is the text the query was given: a single statement before the reader is
+    // opened, the last query of a script after it has run. A query that has no text yet is counted
+    // by the reader's own SQL.
+    const std::string statement = query.SQL().empty() ? SingleStatementOf(sql_) : query.SQL();
+    // The helper decides whether the access layer's own record count can be used for that
+    // statement; when that count fails it falls back to the count query below.
+    if (helper_->CanQueryRecCount(*connection_, statement)) {
         query.SetQueryRecCount(true);
         try {
             return query.RecordCount();
@@ -500,9 +529,9 @@
             TLog::GetLogger().Debug("TUniDBReader.CountRecords " + std::string(e.what()));
         }
     }
-    // Wraps sql_ rather than the query's text; any failure, including a non-numeric result from
-    // stoll, gives -1.
-    std::string countSql = "select count(1) from (" + sql_ + ") a";
+    // Wraps the same statement, never a whole script; any failure, including a non-numeric result
+    // from stoll, gives -1.
+    std::string countSql = CountSqlOf(statement);
     try {
         TDBQuery counter(*connection_);
         counter.SetFetchRows(1);
